When a screen is rebuilt, tvObj_SetText usually receives the text the element already shows. An unchanged plain ASCII text is recognised without an allocation, but one with an accented letter, an ampersand or a backslash still takes a main-pool block, which is freed again once the texts prove equal. Languages other than English pay this on nearly every label. Unchanged texts of ordinary length, up to the text system's own 4096 bytes, should be recognised without touching the main pool, whatever characters they hold. Longer ones may keep allocating. Stored texts, forced sets and change counting must stay as they are.

tvObj_SetText has two places where it can find out that nothing changed. The first is a quick test that compares the incoming text directly with the stored one, and it applies only when PlainText accepts the text. The second comes after a main-pool block has been allocated and the text has been composed and unescaped into it. If the result equals the stored text, the block is freed and the function returns.

PlainText rejects any byte of 0x80 or above, as well as '&' and '\\'. That is right for its purpose, because such a text may change when it is converted and so cannot be compared as it stands. The effect is that the cheap exit serves mostly English. A label in German, French or Japanese nearly always takes the second route, although the comment on the quick test says that screens set the same texts again on every rebuild.

Take an element that already shows "Zürich", and set "Zürich" again with force 0. The ü is the two bytes 0xC3 0xBC, so PlainText returns false at 0xC3. The present code then computes 8 bytes, requests them from the main pool, runs tvText_ComposeMarks and tvText_Unescape, finds the strings equal, and frees the block. The element is untouched, yet the pool has served one allocation and one free for it. Every pool operation also takes the pool lock.

The conversion itself cannot be skipped for such a text without repeating the converters' rules here. I could teach PlainText more, for example that an accented letter without a combining mark is harmless, or that '&' matters only in front of "amp;". That would put a second copy of the composition and escape rules in this file, and a mistake in it would make a changed text look unchanged. I prefer to run the real converters and change only where their output goes.

So the output goes to a local array first. Both converters take a std::span<char> and a source, and they promise that strlen(src) + 1 bytes always suffice, so a stack buffer works as well as a pool block. When the converted text equals the stored one and force is 0, the function returns before it has asked the pool for anything. "Zürich" needs 8 bytes, fits, compares equal and leaves no trace in the pool.

For the size of the array I take kTextMaxBytes, which the text system declares as 4096. It is an existing limit for one text, so I do not have to invent a number, and 4 KB on the stack for a function that does not recurse should be fine. The test is bytes <= sizeof local with bytes including the NUL, so a text of 4095 bytes still fits and one of 4096 bytes does not.

A longer text that is not plain keeps the present route: a pool block of its own length, conversion into it, comparison, and a free if it is equal. I considered converting long texts piece by piece, but a cut could fall between a base letter and its combining mark or inside "&amp;". Finding safe cuts would again need the converters' rules. Texts of that length are probably rare enough on screens that the old cost is acceptable. A plain text of any length still returns from the quick test.

When the text really is different, the converted form is already at hand, either in the local array or, for a plain text, in the argument itself. The stored block can then be allocated for exactly that form. Setting "Par &amp; Birdie" on an element that shows something else requests 17 bytes today, the length of the source plus its NUL, although the stored "Par & Birdie" needs only 13. With the local buffer the request is 13 bytes. The text that readers get is the same; only the spare bytes behind its NUL go away.

A changed plain text also no longer passes through the two converters. The quick test already relies on a plain text being its own composed and unescaped form, so copying it gives the same bytes. I keep the result of PlainText in a variable, because both the quick test and the choice of route need it. PlainText therefore also runs on a forced set, which costs one pass over the string and saves two conversions whenever the text is plain.

The order of the steps matters for two promises in the function's comment. The argument may point at the element's current text, so the new block has to be complete before tvObj_FreeText runs. Both routes fill the block before the code reaches tvScene_MarkDirty and the release of the old text. A failed allocation must leave the old text in place, and both routes return on a null block before anything on the record has been touched.

Force keeps its meaning. With force set, none of the comparisons can return early, so an equal text is stored again, the changed flag is set and the change count goes up. An element without a stored text also behaves as before: the comparison is false when tvObj_Text gives null, so setting "" on it still stores an empty text. The sold-out text of the card offer screen is set to "" with force 0, and that text is plain, so it stays on the quick test.

I put the repeated steps into three small helpers next to PlainText: one converts into a given buffer, one compares with the record's text, and one makes the exact main-pool copy. Conversion is needed on both the local and the pool route, and comparison is needed three times, so writing them out would make the function harder to follow. The pool block also gets its own name, because the converted form and the block are no longer always the same memory. The function's signature stays as it is, so no caller has to change.

The size check against UINT32_MAX / 2 stays ahead of both routes. The converted form is never longer than the source, so the exact copy's size is covered by the same check, and its cast to uint32_t is safe. Nothing keeps a pointer into the local array after the function returns, since the record only ever receives the handle of a pool block.

A test should set "Zürich" twice with force 0 and check that the text pointer, the changed flag and the change count are the same after the second call. To pin the new behaviour itself, it could fill the main pool in between and check that the second call writes no failed-allocation lines to the log. It should also cover an escaped text whose stored form is already present, a source pointing into the element's own text, a forced equal set that raises the count by one, and accented texts of 4095 and 4096 bytes, so that both sides of the buffer limit store the same kind of result.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr float kOne = 1.0f;
+
+// Texts up to this size, NUL included, are converted on the stack, so that setting an equal text
+// again needs no main-pool block. The value is the text system's own limit for one text.
+constexpr size_t kLocalTextBytes = kTextMaxBytes;
 
 // The helper chosen fixes how many bytes are written: Set16 at 56 with -1 fills 56 and 57, while
 // Set32 there would also overwrite 58 and 59.
@@ -145,6 +149,31 @@
 }
 
 namespace {
+// Writes the form in which a record stores text: marks composed, then escapes resolved. Neither
+// step lengthens a text, so strlen(text) + 1 bytes are enough.
+void ConvertText(std::span<char> buffer, const char* text) {
+  (void)tvText_ComposeMarks(buffer, text);
+  // Unescaping reads and writes the same buffer, so no second one is needed.
+  (void)tvText_Unescape(buffer, buffer.data());
+}
+
+// Compares with a text that is already in its stored form. A record without a text differs from
+// every text, the empty one included.
+bool HoldsText(const GuiObject* o, const char* converted) {
+  const char* current = tvObj_Text(o);
+  return current && strcmp(current, converted) == 0;
+}
+
+// A main-pool copy of exactly the size the text needs; null when the pool has no room. The caller
+// owns the block until it puts it behind a handle.
+char* CopyText(const char* converted) {
+  const size_t bytes = strlen(converted) + 1;
+  auto* copy = static_cast<char*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(bytes)));
+  if (copy) memcpy(copy, converted, bytes);
+  return copy;
+}
+
+// True when s is its own composed and unescaped form: ASCII without '&' or '\\'.
 bool PlainText(const char* s) {
   for (; *s; ++s) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would slip past the 0x80
@@ -158,7 +187,9 @@
 
 // Builds the converted copy first and releases the old text last, so text may point at the
 // element's current text and a failed allocation leaves that text in place. With force set, an
-// equal text is stored again and counts as a change.
+// equal text is stored again and counts as a change. Without force, an equal text makes no
+// main-pool request when it is plain or fits kLocalTextBytes; only a longer one with other
+// characters is converted in a pool block first.
 void tvObj_SetText(int32_t id, const char* text, int32_t force) {
   if (!tvGuiDefinition) return;
   // Another type's record is shorter or keeps other fields at the text's offsets: writing
@@ -166,37 +197,48 @@
   GuiObject* o = tvObj_RecordOfType(id, kObjText, "SetText");
   if (!o) return;
   if (!text) text = "";
-  // Screens set the same texts again on every rebuild: plain ASCII without '&' or '\\' is
-  // its own composed and unescaped form, so it compares as it stands, without a copy.
-  if (!force) {
-    const char* current = tvObj_Text(o);
-    if (current && PlainText(text) && strcmp(current, text) == 0) return;
-  }
+  // Screens set the same texts again on every rebuild. A plain text compares as it stands,
+  // whatever its length.
+  const bool plain = PlainText(text);
+  if (!force && plain && HoldsText(o, text)) return;
   // Composing and unescaping only ever shorten a text, so its own length bounds the
-  // buffer; the buffer becomes the stored copy.
+  // buffer it is converted in.
   size_t bytes = strlen(text) + 1;
   // Keeps the size well inside the 32 bits the allocator takes; a longer text is ignored.
   if (bytes > UINT32_MAX / 2) return;
-  auto* converted = static_cast<char*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(bytes)));
-  if (!converted) return;
-  // Composing fills this buffer, then unescaping reads and writes the same buffer, so no second
-  // allocation is needed.
-  std::span<char> buffer(converted, bytes);
-  (void)tvText_ComposeMarks(buffer, text);
-  (void)tvText_Unescape(buffer, converted);
-  const char* current = tvObj_Text(o);
-  // Catches equal texts the quick test had to pass over, such as one with an escape whose
-  // converted form is already stored. The unused copy is freed here, since no handle owns it yet.
-  if (!force && current && strcmp(current, converted) == 0) {
-    tvMem_Free(converted);
-    return;
+  char local[kLocalTextBytes];
+  // The stored form where it is known without a pool block; null for a long text that still has
+  // to be converted.
+  const char* converted = nullptr;
+  if (plain) {
+    converted = text;
+  } else if (bytes <= sizeof local) {
+    ConvertText(local, text);
+    // Catches equal texts the quick test had to pass over, such as one with an accented letter or
+    // an escape, before anything is allocated.
+    if (!force && HoldsText(o, local)) return;
+    converted = local;
+  }
+  char* block = nullptr;
+  if (converted) {
+    block = CopyText(converted);
+    if (!block) return;
+  } else {
+    block = static_cast<char*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(bytes)));
+    if (!block) return;
+    ConvertText(std::span<char>(block, bytes), text);
+    // The unused block is freed here, since no handle owns it yet.
+    if (!force && HoldsText(o, block)) {
+      tvMem_Free(block);
+      return;
+    }
   }
   tvScene_MarkDirty();
   tvObj_FreeText(o);
   // The drawing buffer was made for the old text, so it goes together with it.
   FreeTextBuffer(o);
-  // From here the record owns the converted block through its handle.
-  tvObj_SetField<uint32_t>(o, objfield::kTextText, tvGui_NewHandle(converted));
+  // From here the record owns the block through its handle.
+  tvObj_SetField<uint32_t>(o, objfield::kTextText, tvGui_NewHandle(block));
   tvObj_SetChangedFlag(o, 1);
   uint8_t* r = reinterpret_cast<uint8_t*>(o);
   // The count is one byte and goes from 255 back to 0, so compare it for being different, not for
